The Make and Fast benchmarks measure only the document's default font quality. The slower, best quality does extra passes over the final characters, so a slowdown there goes unnoticed. The timings also don't show what the extra work buys, because a run says nothing about how close the rebuilt image comes to the picture.

Please add best-quality runs: Make at 64, 128 and 256 clusters, Make at 256 with dithering, and Fast at 256 with and without dithering. Every run should also report the rebuilt image's difference from the source picture, outside the timed part. Existing benchmark names and the settings they measure must stay the same.

The `command` helper builds a `Run` from a cluster count and a dither flag, then presses the button it was given inside the timing loop. Nothing in it touches the document's font quality. `Document` starts with `FontQuality::Standard`, so the benchmarks that go through `command` measure that setting. `Document` also offers `FontQuality::Best`, described as passes of exact rebuilding and matching after the normal steps, slower but closer to the picture. That is the more expensive path, and it has no benchmark.

I add a quality parameter to `command` and pass it to `setFontQuality` on the document right after the `Run` is built. This happens before the loop, so it costs nothing in the measured time. The parameter defaults to `FontQuality::Standard`, so the existing four-argument calls keep their meaning and a series of results recorded under their names stays comparable. I could have passed the quality to the constructor of `Run` instead, but the quality is a document setting with a plain setter. Setting it in `command` is shorter and leaves the set-up of `Run` alone.

A time alone is a poor basis for judging the best quality, because it is meant to be slower. What matters is the time against the gain, so I also want a figure for how far the result is from the picture. The counters at the end of `command` already carry context, namely whether the photograph came in and how many clusters there are. A third counter, `pictureError`, fits there. It is computed after the loop has finished, so it does not enter the timing.

The figure is the squared difference of the Y, U and V planes, summed per pixel and averaged over the image. For a pixel with Y 100, U -3, V 5 in the source and Y 104, U -1, V 5 in the rebuilt image, the contribution is 16 + 4 + 0 = 20. Identical images give 0. I include chroma because a font pass can improve colour as well as luma, and a luma-only figure would miss that. I leave the three planes unweighted, since the counter is for comparing runs with each other and is not a model of perception.

The comparison only makes sense when both images are valid and have the same size. The source is imported as 40 x 25 cells of 8 x 8, and the work image should be a copy of that size, but the helper checks this and returns -1 otherwise. A mean of squares can never be negative, so -1 cannot be mistaken for a result. The check also keeps the loop from reading past the end of a smaller plane. If the command itself does not finish, `SkipWithError` still reports it as it does now.

Dithered runs need some care in reading. Dithering replaces colours with chip colours pixel by pixel, so their error probably comes out higher than that of the undithered runs even when the picture looks fine. The useful comparison is between two runs with the same command, cluster count and dither flag that differ only in quality. That is why each new run has a standard counterpart.

As an example, `BM_Make256` calls `command(s, ctl::Make, 256, false)`. Today this measures the standard quality and reports `photo` and `clusters`. Afterwards it measures the same thing and reports `pictureError` as well. `BM_Make256Best` makes the same call with `FontQuality::Best` added, so the two rows differ only in the quality. I do not mirror every dithered size, because 256 clusters with dithering should be enough to see how the two settings combine, and the best runs are the slow ones.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The new names should appear with millisecond units, and `pictureError` should be non-negative in every row. It is also worth comparing each best run's error with that of its standard counterpart. I expect it to be lower without dithering, but that has to be read from the output, so I do not make it a condition of the run.

@@ -1,7 +1,8 @@
 // Make and Fast as whole commands on the photograph (the bundled Hubble picture, or a
 // synthetic one when it cannot be imported), 320 x 200 in 8 x 8 cells: each run starts from a
 // fresh work image (New, not timed), seeds with Find Extreme and ends with the rebuilt image
-// and its report.
+// and its report. The Best runs do the same with the slower font quality; every run also gives
+// the rebuilt image's difference from the source picture, so that time can be weighed against it.
 #include <benchmark/benchmark.h>
 
 #include "platform/QtPictureDecoder.h"
@@ -28,9 +29,30 @@
     }
 };
 
-void command(benchmark::State& state, int id, int clusters, bool dither)
+// The squared difference of Y, U and V between the source picture and the rebuilt image, as a
+// mean per pixel; -1 when the two cannot be compared.
+double pictureError(const Document& doc)
+{
+    const CYuvImage& source = doc.sourceImage();
+    const CYuvImage& work = doc.workImage();
+    if (!source.valid || !work.valid || source.width != work.width || source.height != work.height)
+        return -1;
+    const int pixels = source.width * source.height;
+    double sum = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const int dy = source.yPlane[i] - work.yPlane[i];
+        const int du = source.uPlane[i] - work.uPlane[i];
+        const int dv = source.vPlane[i] - work.vPlane[i];
+        sum += dy * dy + du * du + dv * dv;
+    }
+    return sum / pixels;
+}
+
+void command(benchmark::State& state, int id, int clusters, bool dither,
+             FontQuality quality = FontQuality::Standard)
 {
     Run r(clusters, dither);
+    r.ws.document().setFontQuality(quality);
     CommandResult result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,6 +64,7 @@
         state.SkipWithError(result.message.c_str());
     state.counters["photo"] = r.imported ? 1 : 0;
     state.counters["clusters"] = r.ws.document().clusterSet().clusterCount;
+    state.counters["pictureError"] = pictureError(r.ws.document());
 }
 
 void BM_Make64(benchmark::State& s) { command(s, ctl::Make, 64, false); }
@@ -52,6 +75,12 @@
 void BM_Make256Dithered(benchmark::State& s) { command(s, ctl::Make, 256, true); }
 void BM_Fast256(benchmark::State& s) { command(s, ctl::Fast, 256, false); }
 void BM_Fast256Dithered(benchmark::State& s) { command(s, ctl::Fast, 256, true); }
+void BM_Make64Best(benchmark::State& s) { command(s, ctl::Make, 64, false, FontQuality::Best); }
+void BM_Make128Best(benchmark::State& s) { command(s, ctl::Make, 128, false, FontQuality::Best); }
+void BM_Make256Best(benchmark::State& s) { command(s, ctl::Make, 256, false, FontQuality::Best); }
+void BM_Make256DitheredBest(benchmark::State& s) { command(s, ctl::Make, 256, true, FontQuality::Best); }
+void BM_Fast256Best(benchmark::State& s) { command(s, ctl::Fast, 256, false, FontQuality::Best); }
+void BM_Fast256DitheredBest(benchmark::State& s) { command(s, ctl::Fast, 256, true, FontQuality::Best); }
 
 BENCHMARK(BM_Make64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Make128)->Unit(benchmark::kMillisecond);
@@ -61,6 +90,12 @@
 BENCHMARK(BM_Make256Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fast256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fast256Dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Make64Best)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Make128Best)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Make256Best)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Make256DitheredBest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fast256Best)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fast256DitheredBest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
